The arena screen spells out several of its rules more than once. Buying a challenge and clearing the cool-down each carry their own copy of the price prompt, the ingot check and the recharge offer. A tab's parts are hidden and then shown again branch by branch. The cool-down tick and the fight check each state their condition in two forms. Copies like these can drift apart when one is changed. Each of these rules should be stated once, with the same prompts, prices, requests, visible parts and refusals as today.

The clearest repetition is between buyChallenge and clearCoolDown. Both read a price through systemValue, store it in a member, and open a promptMsg of type "oknore" whose OK function compares ingotsHeld() with that price. Both then either show kNoIngots with openRecharge behind it or send one request through RankPKProxy. Only the opening guard, the price field, the member, the two halves of the question and the request differ.

The cost of that shows in the comments as well as in the code. The copy in buyChallenge explains that the price is captured by value so that the amount tested is the amount named, and that the test runs when OK is tapped. The copy in clearCoolDown explains that holding exactly the price is enough. Both remarks are true of both prompts, but a reader of either function gets only part of the rule, and a later change to the recharge offer has to be made twice.

I put the shared part into a function in the anonymous namespace, next to ingotsHeld. It takes the two halves of the question, the price, the recharge function and the request to send. A private member function would also work, but it needs a declaration in the class header, and nothing in the shared part uses the screen itself. The member writes to buyTimeMoney_ and clearCoolMoney_ stay in the two callers, before the prompt opens, as they are now.

The type of the two callbacks deserves some thought. The current OK functions capture only the price, so a prompt answered after the screen is gone touches nothing of the screen. If the helper accepted std::function, a future caller could pass a lambda that captures this, and that property would be lost without anyone noticing. Plain function pointers rule that out, because a capturing lambda does not convert to one. Both requests go through RankPKProxy::getInstance() and need no captures, and openRecharge can already be passed without an object, so pointers are sufficient.

Take a price of 50 as an example. With 50 ingots held when OK is tapped, the present lines evaluate 50 < 50, which is false, and send the request. With 49 held, 49 < 50 is true and the kNoIngots prompt appears instead. The shared function makes the same comparison at the same moment, so both amounts lead to the same result for either purchase. The price is still copied into the closure, so a changed system value while the prompt is open does not alter the amount tested.

The helper's OK function can itself open a second prompt, and promptMsg fills one shared prompt record, so the running closure is probably replaced at that point. The present code returns immediately after that call and reads no capture afterwards. I keep that shape: the recharge pointer is converted to the parameter before promptMsg runs, and the only thing that follows is the return.

selectTab has a different kind of repetition. It first hides five parts, then each branch shows two of them again, so the answer to which tab shows topInfo_ is spread over a loop and two branches. I prefer one show call per part with its condition on the page. The five calls then read as a table, and the branches are left with only the building of their pane.

For page 1, the present code hides everything and then shows rankPanel_ and topInfo_. The new calls pass true for exactly those two and false for fightPanel_, changePanel_ and shengwPanel_. For page 2 the visible parts are changePanel_ and shengwPanel_ in both forms. For a page such as 5 every condition is false, so everything is hidden, no branch builds a pane, and the comment about pages outside 0 to 2 still holds.

Pages 0 and 1 also share the sendSelectRankPvp request, written at the end of each branch. I name the shared condition once and use it both for topInfo_ and for a single request after the branches. It has to stay after the pane is built, so that a reply that arrives early still finds the new pane. Page 2 sends nothing here today, and it will send nothing afterwards.

releasePane repeats a pair of steps for each of three pane types: call delPanel when the pointer is set, then reset it. A small template covers the three types, which do not have to share a base class for this. The order within one pane matters, since a pane still held elsewhere must be marked released before this pointer goes, and the template keeps it. The order across panes changes from marking all and then resetting all to finishing one at a time. Since selectTab releases the old pane before it builds another, at most one pointer is set, so this makes no difference.

In tick, the end of the cool-down is expressed as an early return that sets isTimeEnd_ to true, followed by a second path that sets it to false. Assigning the comparison directly says the same thing in one line, and the text then depends on the flag. With t at 1000 and rankPKTime at 760, elapsed is 240, the flag is false and 360000 goes to getHourMinutesTime, before and after. At an elapsed time of exactly 600 the flag is true and the text is "00:00". The flag must be set before the test for a missing lengTimeTxt_, because the fight check depends on it even when the layout lacks that text.

startPVPFight tests its three conditions together to allow a fight, and then tests two of them again to choose the refusal text, with kCooling as whatever is left over. A fourth condition added to the first test alone would be reported to the player as a cool-down. I let one expression pick the refusal, with a null result meaning that the fight may start. The order stays rival, then challenges, then cool-down. With rankPKNum at 0 and isTimeEnd_ false the player still reads kNoChallenge, and with rankPKNum at 1 and isTimeEnd_ false the player reads kCooling.

A null rival is a real input here, since startPVPFight is called with nullptr elsewhere in the program. That case gives kNoRival in the first position of the expression, so the fight data is built only after the rival is known to be set. The closed_ return stays above all of this, so a closed screen neither prompts nor starts a fight.

Since nothing a player can notice is meant to change, tests should pin the present results. The useful ones are OK with exactly the price and with one ingot less for both purchases, the visible parts and the panes for pages 0, 1, 2 and one outside that range, ticks at 599 and 600 seconds elapsed, and the refusal text when two conditions fail together. A check that each of pages 0 and 1 sends one request, and page 2 none, would cover the merged call.

@@ -56,6 +56,33 @@
   return user ? user->money1 : 0;
 }
 
+// Names a price in ingots and runs send once the player confirms it and can pay. The price is
+// captured by value, so the amount tested on OK is the amount the prompt named. The callbacks are
+// plain function pointers, because the prompt may run them after the screen is gone and so must
+// capture nothing of it.
+void askPrice(const char* before, int price, const char* after, void (*recharge)(), void (*send)()) {
+  StaticFunctionClass::promptMsg(
+      costText(before, price, after), 2, "oknore",
+      [price, recharge, send] {
+        // Tested when OK is tapped, against the ingots held then. Holding exactly the price is
+        // enough; only less leads to the recharge prompt.
+        if (ingotsHeld() < price) {
+          StaticFunctionClass::promptMsg(PvpRankPopuoView::kNoIngots, 2, "okno", recharge);
+          return;
+        }
+        send();
+      },
+      nullptr, recharge, true);
+}
+
+// The pane is marked released before the pointer goes, so one still held elsewhere ignores later
+// refreshes.
+template <typename Pane>
+void dropPane(std::shared_ptr<Pane>& pane) {
+  if (pane) pane->delPanel();
+  pane.reset();
+}
+
 }  // namespace
 
 PvpRankPopuoView::PvpRankPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host, const Payload& args)
@@ -142,43 +169,37 @@
 
 void PvpRankPopuoView::selectTab(int page) {
   if (closed_) return;
-  // Everything a tab can show is hidden first, so each branch below names only what it needs. A
-  // page outside 0 to 2 leaves all of it hidden and no pane built.
-  for (const auto& p : {fightPanel_, rankPanel_, changePanel_, topInfo_, shengwPanel_}) show(p, false);
+  // Each part names the tabs it belongs to; the challenge list and the ranking share the rank
+  // information and the request at the end. A page outside 0 to 2 leaves all of it hidden and no
+  // pane built.
+  const bool ranked = page == 0 || page == 1;
+  show(fightPanel_, page == 0);
+  show(rankPanel_, page == 1);
+  show(changePanel_, page == 2);
+  show(topInfo_, ranked);
+  show(shengwPanel_, page == 2);
   releasePane();
   page_ = page;
-  auto& proxy = RankPKProxy::getInstance();
   if (page == 0) {
-    show(fightPanel_, true);
-    show(topInfo_, true);
     // The rows keep this callback and live on a panel below the screen, so a strong pointer would
     // close an ownership cycle.
     std::weak_ptr<PvpRankPopuoView> weak = std::static_pointer_cast<PvpRankPopuoView>(shared_from_this());
     fightPane_ = std::make_shared<PvpPkFightListPopuoView>(fightPanel_, scaleNum_, [weak](const RankPKProxy::RivalPtr& r) {
       if (auto self = weak.lock()) self->startPVPFight(r);
     });
-    proxy.sendSelectRankPvp();
   } else if (page == 1) {
-    show(rankPanel_, true);
-    show(topInfo_, true);
     rankPane_ = std::make_shared<PvpPkRankListPopuoView>(rankPanel_, scaleNum_);
-    proxy.sendSelectRankPvp();
   } else if (page == 2) {
-    show(changePanel_, true);
-    show(shengwPanel_, true);
     awardPane_ = std::make_shared<PvpPkAwardListPopuoView>(changePanel_, shengwTxt_);
   }
+  // Sent after the pane is built, so that the reply finds it.
+  if (ranked) RankPKProxy::getInstance().sendSelectRankPvp();
 }
 
 void PvpRankPopuoView::releasePane() {
-  // The panes are marked released before the pointers go, so one still held elsewhere ignores
-  // later refreshes.
-  if (fightPane_) fightPane_->delPanel();
-  if (rankPane_) rankPane_->delPanel();
-  if (awardPane_) awardPane_->delPanel();
-  fightPane_.reset();
-  rankPane_.reset();
-  awardPane_.reset();
+  dropPane(fightPane_);
+  dropPane(rankPane_);
+  dropPane(awardPane_);
 }
 
 void PvpRankPopuoView::updataInfo() {
@@ -206,51 +227,24 @@
   // 360000 milliseconds. At exactly 600 the cool-down is over. A later rankPKTime makes the next
   // tick clear isTimeEnd_ again.
   const double elapsed = t - RankPKProxy::getInstance().rankPKTime;
-  if (elapsed >= kMaxTimeLong) {
-    isTimeEnd_ = true;
-    if (lengTimeTxt_) lengTimeTxt_->setText("00:00");
-    return;
-  }
-  isTimeEnd_ = false;
-  const double remaining = kMaxTimeLong - elapsed;
-  if (lengTimeTxt_) lengTimeTxt_->setText(DateTools::getHourMinutesTime(remaining * 1000));
+  isTimeEnd_ = elapsed >= kMaxTimeLong;
+  if (!lengTimeTxt_) return;
+  lengTimeTxt_->setText(isTimeEnd_ ? "00:00" : DateTools::getHourMinutesTime((kMaxTimeLong - elapsed) * 1000));
 }
 
 void PvpRankPopuoView::buyChallenge() {
   if (closed_) return;
-  // The price is read once and captured by value, so the amount tested on OK is the amount the
-  // prompt named.
-  const int price = systemValue(&SystemObject::rankMatchNumMoneyRate);
-  buyTimeMoney_ = price;
-  StaticFunctionClass::promptMsg(
-      costText("增加一次挑战机会，需要花费", price, "元宝。"), 2, "oknore",
-      [price] {
-        // Tested when OK is tapped, against the ingots held then.
-        if (ingotsHeld() < price) {
-          StaticFunctionClass::promptMsg(kNoIngots, 2, "okno", openRecharge);
-          return;
-        }
-        RankPKProxy::getInstance().sendAddRankFightNum(Payload().with("num", 1));
-      },
-      nullptr, openRecharge, true);
+  buyTimeMoney_ = systemValue(&SystemObject::rankMatchNumMoneyRate);
+  askPrice("增加一次挑战机会，需要花费", buyTimeMoney_, "元宝。", openRecharge,
+           [] { RankPKProxy::getInstance().sendAddRankFightNum(Payload().with("num", 1)); });
 }
 
 void PvpRankPopuoView::clearCoolDown() {
   // Nothing is asked once the cool-down has ended, so no ingots are offered for it.
   if (closed_ || isTimeEnd_) return;
-  const int price = systemValue(&SystemObject::rankClearCDCost);
-  clearCoolMoney_ = price;
-  StaticFunctionClass::promptMsg(
-      costText("是否消耗", price, "元宝清零冷却时间?"), 2, "oknore",
-      [price] {
-        // Holding exactly the price is enough; only less leads to the recharge prompt.
-        if (ingotsHeld() < price) {
-          StaticFunctionClass::promptMsg(kNoIngots, 2, "okno", openRecharge);
-          return;
-        }
-        RankPKProxy::getInstance().sendClearRankFightTime();
-      },
-      nullptr, openRecharge, true);
+  clearCoolMoney_ = systemValue(&SystemObject::rankClearCDCost);
+  askPrice("是否消耗", clearCoolMoney_, "元宝清零冷却时间?", openRecharge,
+           [] { RankPKProxy::getInstance().sendClearRankFightTime(); });
 }
 
 // Static, because the prompts keep it as a callback and may run it after the screen is gone.
@@ -263,19 +257,22 @@
   TutorialEventManager::getInstance().WaitEventActionCallback("tutorial9", 2);
   if (closed_) return;
   const auto& proxy = RankPKProxy::getInstance();
-  if (proxy.rankPKNum > 0 && isTimeEnd_ && rival) {
-    FightTypeObject fight;
-    fight.name = "排名赛";
-    fight.type = 3;
-    fight.startType = 2;
-    fight.data = Payload().with("rivalId", rival->uId).with("rivalRank", rival->rank);
-    FightProxy::getInstance().startOneFight(fight);
+  // The first failing condition picks the message: with no challenges left and the cool-down still
+  // running, the player reads kNoChallenge. Null means that the fight may start.
+  const char* refusal = !rival                 ? kNoRival
+                        : proxy.rankPKNum <= 0 ? kNoChallenge
+                        : !isTimeEnd_          ? kCooling
+                                               : nullptr;
+  if (refusal) {
+    StaticFunctionClass::promptMsg(refusal, 1, "ok");
     return;
   }
-  // The first failing condition picks the message: with no challenges left and the cool-down still
-  // running, the player reads kNoChallenge.
-  const char* text = !rival ? kNoRival : proxy.rankPKNum <= 0 ? kNoChallenge : kCooling;
-  StaticFunctionClass::promptMsg(text, 1, "ok");
+  FightTypeObject fight;
+  fight.name = "排名赛";
+  fight.type = 3;
+  fight.startType = 2;
+  fight.data = Payload().with("rivalId", rival->uId).with("rivalRank", rival->rank);
+  FightProxy::getInstance().startOneFight(fight);
 }
 
 void PvpRankPopuoView::delPanel() {
